The small action buttons in the detail panel are divided into lines only when the panel is filled in for an item. If the user then makes the panel narrower, a row that no longer fits runs past the edge, where it cannot be scrolled to. If the panel becomes wider, the buttons stay stacked for no reason. The lines should follow the width that the content really has, at any time, with space left for a scroll bar only while one takes it. Titles, order, gaps and which buttons are offered must stay as they are.

The small actions are `m_prioritize`, `m_restart` and `m_openSource`. `arrangeSmallActions()` divides them into lines by deleting the old `QHBoxLayout` rows, computing a `room` from `maximumViewportSize()`, and putting each visible button into a row until the next one would exceed `room`. The loop is correct for the width it is given. The trouble is when it runs: `fill()` calls it right after the three `setSmall()` calls, and nothing in the function or around that call ties it to a change of width.

The rows are therefore a snapshot. The constructor turns the horizontal scroll bar off, and its comment says that whatever is wider than the viewport is cut and cannot be scrolled to. It names the line breaking as the answer to that. The answer holds only for the width at the moment of filling, so a panel resized afterwards can show exactly the cut buttons that the comment wants to avoid.

The widths 100, 90 and 80 from the function's own comment make a good example. If `room` is 300 when the item is filled in, `used` goes from 100 to 196 to 282 and all three buttons share one row. If the panel then shrinks so that only 254 pixels remain, the row is still one `QHBoxLayout` that needs 282. The last button ends 28 pixels beyond the space there is, and it stays there until something causes another fill.

The opposite direction is harmless but looks careless. Filled at a `room` of 254, the third button opens a second row, because 196 + 6 + 80 is 282. Widening the panel to 300 leaves it there, although one row would now do. A similar thing probably happens when an item is already selected while the panel is being constructed, since the widget has not been given its real size by then and the rows are computed from a default one.

The smallest remedy would be to call `arrangeSmallActions()` again on every resize. This class does not override a resize handler, so I would need an event filter on the viewport. The function would then also tear down and rebuild layouts in the middle of resizing, with the old row's minimum width still in force until the new rows are in place. That minimum is part of the problem: a row of 282 pixels demands 282 pixels from the content for as long as it exists.

Breaking a row to fit a width is what a Qt layout with height-for-width is for. I prefer a small `QLayout` subclass, `ActionLines`, in the anonymous namespace of this file. It owns the layout items of the three buttons, reports the height they need at a given width, and positions them whenever it receives a geometry. The surrounding box layouts pass the real width down, so a resize reaches it without any call from the panel.

One private walk, `layOut()`, serves both questions. `heightForWidth()` runs it without moving anything and `setGeometry()` runs it with `place` set, so the reserved height and the actual positions cannot disagree. The break condition is the same as today: a button moves on when its right edge would pass the width, an exact fit stays, and the first button of a line never moves on. At 254 the sample buttons give two lines, and at 282 or 300 they give one. With buttons 24 pixels high, the reported height is 54 at 254 and 24 at 300.

The minimum size has to change in meaning. `ActionLines::minimumSize()` asks only for the widest single button, 100 in the example, instead of the widest row. This lets the content become narrower than one full row and lets the buttons wrap. A button wider than the whole panel still gets a line to itself and still claims its width, as it does under the present loop. The size hint is the single line that holds every visible button, which is the arrangement to prefer when there is space.

`QLayout` reports that it expands in both directions unless told otherwise. This layout sits in a vertical stack that ends in a stretch, and it should not compete for spare height, so `expandingDirections()` returns an empty set. Each row also ends in a stretch today, which keeps the buttons at their hinted width on the leading side. Placing each item at exactly its size hint has the same effect, and passing the rectangle through `QStyle::visualRect` keeps the mirroring that `QHBoxLayout` gives in a right-to-left interface.

Hidden buttons need care, because all three now stay in the layout permanently. A widget's layout item reports itself empty while the widget is hidden, so the walk skips it and it leaves no gap behind. With all three hidden, the walk returns 0, both sizes are zero, and the inherited `isEmpty()` is true. The stack then adds no spacing for the section, just as it adds none today for a `m_smallLines` without rows.

No explicit call is needed in `fill()` any more. Showing or hiding a button, or changing the text or icon of a visible one, makes Qt invalidate the layout of the parent widget, and the lines are worked out again on the next activation. `ActionLines` caches nothing itself, so it holds no stale measurement. I would rather say this in a comment at that spot than leave a reader wondering what became of the call.

The members that the class declares stay in use. `m_smallLines` remains the vertical layout in the stack and now holds one `ActionLines` instead of rebuilt rows, so its own spacing has no purpose. `arrangeSmallActions()` is still the function that puts the small actions into lines, but it runs once from `build()`, after the buttons exist. The top comment, which names it among the code that goes by `isHidden()`, has to be corrected too, and so does the one in the constructor.

The present `room` always subtracts the vertical scroll bar's width, whether or not the bar is there. The new layout uses the width that it is given, so the buttons may use that strip while no bar takes it. If the bar appears, the viewport narrows and the lines are computed again. `verticalScrollBar()` was needed only for that subtraction, so the `QScrollBar` include can go, while `QLayout`, `QList`, `QStyle` and `<algorithm>` come in.

Existing checks compare the titles from `secondActions()`, which depend on the buttons' visibility and order, and neither changes. A useful new test would show the panel with an item that offers at least two small actions, narrow it without touching the item, and check that every visible button's right edge lies within the viewport. It would then widen the panel and expect the buttons at the same vertical position again. Button widths depend on the font and the language, so such a test should derive its panel widths from the size hints.

@@ -3,17 +3,20 @@
  * checksum box are made once in build() and start hidden; refresh() then decides how much to redo:
  * nothing when the item equals the copy in m_item, the figures alone when its Shape is unchanged,
  * a full fill() when the Shape differs. The buttons act on m_item as it is at the moment of the
- * click. Hidden flags double as state: arrangeSmallActions(), updateFigures() and the read-back
- * methods such as factLabels() go by isHidden().
+ * click. Hidden flags double as state: updateFigures() and the read-back methods such as
+ * factLabels() go by isHidden(), and ActionLines leaves out a button while it is hidden.
  */
 #include "app/window/detail_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
-#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/kit/file_badge.h"
@@ -42,6 +45,93 @@
 
 // Between the small action buttons, across and down.
 constexpr int smallGap = 6;
+
+// The small action buttons side by side, going on in a further line where the width ends. Nothing
+// is kept between calls: the lines follow from the width given and from what the buttons need at
+// that moment. Meant to lie inside another layout, so it has no margins.
+class ActionLines : public QLayout {
+  public:
+    ActionLines() = default;
+    ~ActionLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // A plain QLayout claims spare room both ways; that belongs to the stretch below the buttons.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return layOut(QRect(0, 0, width, 0), false);
+    }
+
+    // All visible buttons in one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? smallGap : 0;
+            hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // The widest button alone: asking for a whole line here would keep the panel's content from
+    // getting narrow enough to break it.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        layOut(area, true);
+    }
+
+  private:
+    // The height of the lines at the width of `area`; with `place` the buttons are moved there as
+    // well. One walk for both, so that the height asked for always fits the lines made.
+    int layOut(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            // True for a hidden button.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // With a width of 254 and buttons of 100, 90 and 80, the first two end at 196; the
+            // third would end at 282 and opens a second line. A button wider than the area still
+            // gets a line to itself.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + smallGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored where the interface runs from right to left.
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + smallGap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // An item offers at most one of these at a time; `open` also brings the reveal button with it.
 enum class MainAction { none, open, preview, newLink };
@@ -104,8 +194,8 @@
       m_desktop(parts.desktop),
       m_ui(parts.ui) {
     // The content follows the viewport's width. With the horizontal bar off, whatever is wider
-    // than the viewport is cut and cannot be scrolled to, which is why arrangeSmallActions()
-    // breaks its row into lines.
+    // than the viewport is cut and cannot be scrolled to, which is why ActionLines breaks the
+    // small buttons into lines at whatever width the content has.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -356,8 +446,8 @@
         }
     });
     m_smallLines = new QVBoxLayout;
-    m_smallLines->setSpacing(smallGap);
     m_layout->addLayout(m_smallLines);
+    arrangeSmallActions();
     // Must stay the last entry of m_layout: fill() inserts the checksum box at count() - 1, just
     // above it.
     m_layout->addStretch(1);
@@ -454,9 +544,8 @@
              item.state == DownloadState::queued || item.state == DownloadState::paused);
     setSmall(m_restart, L("Tải lại"), "arrow.counterclockwise", !item.state.isActive());
     setSmall(m_openSource, L("Trang gốc"), "safari", opensSourcePage(item));
-    // Comes after the three setSmall() calls: the lines are worked out from each button's
-    // visibility and from the width its text and icon need.
-    arrangeSmallActions();
+    // The lines need no call here: a button shown, hidden or given another text makes Qt lay out
+    // the content again, and ActionLines with it.
 
     // The checksum box of a finished file, one per item.
     const QString id = qtext(item.id.string());
@@ -476,46 +565,12 @@
 }
 
 void DetailPanel::arrangeSmallActions() {
-    // The lines hold no widget of their own: only they are made again.
-    while (QLayoutItem* line = m_smallLines->takeAt(0)) {
-        if (QLayout* row = line->layout()) {
-            while (QLayoutItem* item = row->takeAt(0)) {
-                delete item;
-            }
-        }
-        delete line;
-    }
-    // The row goes on in a second line where the buttons' words are too
-    // long for the panel's width, rather than widening the panel past its
-    // edge.
-    const int room = maximumViewportSize().width() - m_layout->contentsMargins().left() -
-                     m_layout->contentsMargins().right() - verticalScrollBar()->sizeHint().width();
-    QHBoxLayout* line = nullptr;
-    int used = 0;
+    // Called once, from build(): all three buttons stay in the layout, which passes over the
+    // hidden ones and breaks the lines again whenever the width changes.
+    auto* lines = new ActionLines;
+    m_smallLines->addLayout(lines);
     for (QPushButton* button : {m_prioritize, m_restart, m_openSource}) {
-        if (button->isHidden()) {
-            continue;
-        }
-        const int wide = button->sizeHint().width();
-        // With a room of 254 and widths of 100, 90 and 80, the first two take 100 + 6 + 90 = 196;
-        // the third would reach 282 and opens a second line. A button wider than the room still
-        // gets a line to itself.
-        if (!line || used + smallGap + wide > room) {
-            if (line) {
-                line->addStretch(1);
-            }
-            line = new QHBoxLayout;
-            line->setSpacing(smallGap);
-            m_smallLines->addLayout(line);
-            // Starts one gap below zero, so that the first button of a line adds only its own
-            // width.
-            used = -smallGap;
-        }
-        line->addWidget(button);
-        used += smallGap + wide;
-    }
-    if (line) {
-        line->addStretch(1);
+        lines->addWidget(button);
     }
 }
 
